Messages that a mail program has deleted but not yet removed from disk are left out of the listing only when an mbox header says so in X-Mozilla-Status. An mbox message without that field whose X-Status flags include D still shows as ordinary mail, and so does a Maildir message whose file name carries the T flag, so users see mail they threw away. Leave these messages out as well, and have the notes on what is not listed give their number per folder, described as marked as deleted. X-Mozilla-Status, where present, keeps deciding alone, and its note keeps its wording.

The store code already has the idea of a message that is deleted but still on disk. MessageSource has a deleted() member for such messages, its comment says they are not listed, and addNotCovered turns the number into a sentence for the user. The idea only reaches one kind of mark, though: bit 0x0008 in the X-Mozilla-Status field of an mbox header.

Two other marks are common. Many mail programs that work on mbox files keep one-letter flags in an X-Status field, where D means deleted. Maildir keeps its flags in the file name after ":2,", where T means trashed. In both cases the message stays on disk until a later clean-up, which is the same situation as an mbox file waiting for compaction.

The present header check looks at a single field and skips every line that is not that field. A header with "X-Status: AD" and no X-Mozilla-Status therefore gives false, and index() pushes the message into m_index like any other. On the Maildir side, count() drops only names that start with a dot, and MaildirSource does not override deleted(), so it inherits the zero from MessageSource. A file named "1700000000.M1P7.box:2,ST" is listed and nothing is said about it.

I want one decision per message, so the header check should return which mark it found instead of a bool. A small enum with no mark, the status bit and a flag covers this. The distinction matters for the notes: the existing sentence names the mail program that did the deleting, which is right for X-Mozilla-Status and would be a guess for D or T. A single total in deleted() could not tell the two apart, so deleted() returns a pair of counts.

The two mbox fields can appear in the same header, and then one has to win. I let X-Mozilla-Status decide alone whenever it has a value, wherever it stands in the header. The program that writes that field probably ignores X-Status, so a D left over from an earlier life of the message should not hide something its user still sees. This also means that messages carrying the field are judged exactly as they are today.

With "X-Mozilla-Status: 0001" and "X-Status: D" in one header, the present code gives false and lists the message. The new check may meet the D first and remember it, but on reaching X-Mozilla-Status it sets the result to no mark, because 0x0001 does not include 0x0008, and stops. The message stays listed. With "X-Mozilla-Status: 0009" the bit is set, so the message is left out and counted under the existing wording, as now.

With "X-Status: AD" alone, the new check takes the trimmed value "AD", finds that it consists of capital letters and contains D, and returns the flag mark. index() then counts the message instead of storing an entry. With "X-Status: A" there is no D, so the message is listed as before.

X-Status is not a registered field, so its value may be free text. Something like "X-Status: Delivered" contains a capital D and must not hide a message. Requiring every character of the value to be a capital letter rules that out cheaply. I also let only the first X-Status that has a value count, which matches how the existing check treats its own field. A field name with nothing after the colon is passed over, just as the present size comparison passes it over.

For Maildir, the flags have to be read from the right part of the name. The text after the first colon must start with "2,", and only the part up to the next comma counts as flags, since some servers append further fields there. For "1700000000.M1P7.box:2,ST" that part is "ST", so the file is counted as deleted. For "1700000000.T1P7.box:2,S" the T belongs to the unique name and the flags are just "S", so the file is listed. A name without a colon has no flags at all, which is the usual state of newly delivered mail.

The filtering belongs in count(), where m_files is built, and not in item(). Positions come from that vector, so leaving a trashed file out there keeps the count and the indexes in agreement without any mapping. It also costs nothing extra to read, because the mark is in the file name and no header has to be opened. deleted() calls count() first, just as MboxSource calls index() first, so the number is right even when nobody has listed the folder yet.

JoinedSource adds the figures of its two sources, so the pair needs an addition. I give the count type an operator+, and the joined version then keeps the same expression with only its return type changed. Nothing about .eml files changes, since the flags concern mbox headers and Maildir names.

In addNotCovered there are now two possible sentences for one folder, each with a singular and a plural form. A short local lambda that takes the count and both forms avoids writing the same choice twice. The existing sentences stay character for character, because the tests compare the output of notCovered() exactly. A folder with both marks gets the existing sentence first and the new one after it, followed by the notes of its children.

Callers will notice smaller item counts for folders holding such messages, and shifted positions after them, which is the purpose. The mail engine also asks holdsMail about a store opened as mbox, so a tree whose messages are all flagged D stops counting as one that holds mail. That is already the outcome when they all carry the X-Mozilla-Status bit, so I accept it. An entry ID saved earlier for a flagged message should probably still open it, because the lookup works from the file and not from the listing, but that is worth checking.

Tests should pin an mbox file with a D message between two ordinary ones: two items, in order, and one singular note. They should also cover the header with both fields in either order, the "Delivered" value, and the plural form. For Maildir, a folder with ":2,S", ":2,ST" and a flagless name should list two messages and note one, and a T inside the unique name should hide nothing.

@@ -25,30 +25,95 @@
 namespace
 {
 
+/// How a message on disk says that a mail program deleted it.
+enum class DeletedMark
+{
+    None,
+    StatusBit, ///< bit 0x0008 of X-Mozilla-Status
+    Flag,      ///< "D" in X-Status, or "T" in the name of a Maildir file
+};
+
+/// How many messages are marked as deleted, by the kind of mark.
+struct DeletedCount
+{
+    int byStatusBit = 0;
+    int byFlag = 0;
+
+    void add(DeletedMark mark)
+    {
+        if (mark == DeletedMark::StatusBit)
+            ++byStatusBit;
+        else if (mark == DeletedMark::Flag)
+            ++byFlag;
+    }
+
+    DeletedCount operator+(const DeletedCount& other) const
+    {
+        return {byStatusBit + other.byStatusBit, byFlag + other.byFlag};
+    }
+};
+
 class MessageSource
 {
 public:
     virtual ~MessageSource() = default;
     virtual int count() = 0;
     virtual std::unique_ptr<Outlook::Item> item(int index) = 0;
-    /// Messages the mail program deleted but has not yet removed from the file; not listed.
-    virtual int deleted() { return 0; }
+    /// Messages a mail program deleted but has not yet removed from its files; not listed.
+    virtual DeletedCount deleted() { return {}; }
 };
 
-/// Thunderbird marks a message it deleted with bit 0x0008 and drops it only when compacting the folder.
-bool deletedInThunderbird(const QByteArray& header)
-{
-    constexpr QByteArrayView field = "X-Mozilla-Status:";
-    bool deleted = false;
+/// The trimmed value of `line` when it is the header field `field` (its name with the colon)
+/// and something follows the colon.
+std::optional<QByteArrayView> fieldValue(QByteArrayView line, QByteArrayView field)
+{
+    if (line.size() <= field.size() || line.first(field.size()).compare(field, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(field.size()).trimmed();
+}
+
+/// Whether an X-Status value is a row of flag letters with "D" (deleted) among them; other
+/// text ("Delivered") is no flags.
+bool hasDeletedFlag(QByteArrayView value)
+{
+    return value.contains('D') &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// The mark of an mbox message that its mail program deleted and drops only when it compacts the
+/// file. X-Mozilla-Status decides alone where there is one: an X-Status beside it is a leftover.
+DeletedMark deletedMark(const QByteArray& header)
+{
+    DeletedMark mark = DeletedMark::None;
+    bool flagsSeen = false;
     Render::forEachLine(header, [&](QByteArrayView line) {
-        if (line.size() <= field.size() || line.first(field.size()).compare(field, Qt::CaseInsensitive) != 0)
+        if (const auto status = fieldValue(line, "X-Mozilla-Status:"))
+        {
+            bool ok = false;
+            const uint bits = status->toUInt(&ok, 16);
+            mark = ok && (bits & 0x0008) != 0 ? DeletedMark::StatusBit : DeletedMark::None;
+            return false; // the first one counts
+        }
+        if (flagsSeen)
             return true;
-        bool ok = false;
-        const uint flags = line.sliced(field.size()).trimmed().toUInt(&ok, 16);
-        deleted = ok && (flags & 0x0008) != 0;
-        return false; // the first one counts
+        if (const auto flags = fieldValue(line, "X-Status:"))
+        {
+            flagsSeen = true;
+            if (hasDeletedFlag(*flags))
+                mark = DeletedMark::Flag;
+        }
+        return true;
     });
-    return deleted;
+    return mark;
+}
+
+/// Whether the name of a Maildir file ("<unique>:2,<flags>") carries the flag "T" (trashed).
+bool isTrashed(const QString& fileName)
+{
+    const QString info = fileName.section(QLatin1Char(':'), 1);
+    // Some servers write fields of their own after the flags, behind another comma.
+    return info.startsWith(QLatin1String("2,")) &&
+           info.section(QLatin1Char(','), 1, 1).contains(QLatin1Char('T'));
 }
 
 QByteArray readMboxAt(const QString& path, qint64 offset)
@@ -234,7 +299,7 @@
         return mboxItem(m_path, e.offset, check, MessageSummary::fromHeader(header(e, check)), m_idPrefix);
     }
 
-    int deleted() override
+    DeletedCount deleted() override
     {
         index();
         return m_deleted;
@@ -262,8 +327,9 @@
             QFile file(m_path);
             if (file.open(QIODevice::ReadOnly))
                 Render::MboxFormat::scan(file, [this](qint64 offset, const QByteArray& header) {
-                    if (deletedInThunderbird(header))
-                        ++m_deleted;
+                    const DeletedMark mark = deletedMark(header);
+                    if (mark != DeletedMark::None)
+                        m_deleted.add(mark);
                     else
                         m_index->push_back({offset, mboxCheckValue(header), quint32(header.size()),
                                             quickHash(header)});
@@ -296,7 +362,7 @@
     QString m_path;
     QString m_idPrefix; // the hex of the path once, not once per row
     std::optional<std::vector<Entry>> m_index;
-    int m_deleted = 0;
+    DeletedCount m_deleted;
 };
 
 QByteArray readHeaderBlock(const QString& path)
@@ -392,8 +458,14 @@
                 const QString folder = m_dir + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/');
                 const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
                 for (const QString& name : names)
-                    if (!name.startsWith(QLatin1Char('.')))
+                {
+                    if (name.startsWith(QLatin1Char('.')))
+                        continue;
+                    if (isTrashed(name))
+                        m_deleted.add(DeletedMark::Flag);
+                    else
                         m_files->push_back(folder + name);
+                }
             }
             // Delivery order: Maildir names begin with the delivery time.
             std::sort(m_files->begin(), m_files->end(), [](const QString& a, const QString& b) {
@@ -415,10 +487,17 @@
         return maildirItem(m_dir, uniqueName(path.section(QLatin1Char('/'), -1)), m_lastSummary, m_idPrefix);
     }
 
+    DeletedCount deleted() override
+    {
+        count();
+        return m_deleted;
+    }
+
 private:
     QString m_dir;
     QString m_idPrefix;
-    std::optional<std::vector<QString>> m_files;
+    std::optional<std::vector<QString>> m_files; // without the trashed ones
+    DeletedCount m_deleted;
     int m_lastIndex = -1;
     MessageSummary m_lastSummary;
 };
@@ -471,7 +550,7 @@
         const int firstCount = m_first->count();
         return i < firstCount ? m_first->item(i) : m_second->item(i - firstCount);
     }
-    int deleted() override { return m_first->deleted() + m_second->deleted(); }
+    DeletedCount deleted() override { return m_first->deleted() + m_second->deleted(); }
 
 private:
     std::shared_ptr<MessageSource> m_first;
@@ -509,12 +588,18 @@
     void addNotCovered(const QString& parentPath, QStringList& notes)
     {
         const QString path = parentPath.isEmpty() ? m_name : parentPath + QLatin1Char('/') + m_name;
-        if (const int deleted = m_source ? m_source->deleted() : 0)
-            notes << (deleted == 1
-                          ? QStringLiteral("%1 message of \"%2\" was deleted in Thunderbird and is not listed")
-                          : QStringLiteral("%1 messages of \"%2\" were deleted in Thunderbird and are not listed"))
-                         .arg(deleted)
-                         .arg(path);
+        const auto addCount = [&](int count, const QString& one, const QString& many) {
+            if (count > 0)
+                notes << (count == 1 ? one : many).arg(count).arg(path);
+        };
+        const DeletedCount deleted = m_source ? m_source->deleted() : DeletedCount{};
+        addCount(deleted.byStatusBit,
+                 QStringLiteral("%1 message of \"%2\" was deleted in Thunderbird and is not listed"),
+                 QStringLiteral("%1 messages of \"%2\" were deleted in Thunderbird and are not listed"));
+        // A flag does not say which mail program set it.
+        addCount(deleted.byFlag,
+                 QStringLiteral("%1 message of \"%2\" is marked as deleted and is not listed"),
+                 QStringLiteral("%1 messages of \"%2\" are marked as deleted and are not listed"));
         for (const auto& child : m_children)
             child->addNotCovered(path, notes);
     }
